Several planning and cancelling tests check only how many reminders or pending requests there are, or look only at the first one. A planner that picks the wrong days, or a late cancel that removes another medicine's reminder and leaves a stale one, can still produce the expected number and pass.

The tests for the thirty-day plan, the end date, planning right after a cancel, and the late cancels answered on another thread, followed by another cancel or meeting a second medicine should state which doses are expected, so that a wrong selection fails and its output names the doses.

The weakness is the same in several tests: they compare a size where the behaviour under test is a selection. Planning decides which doses get a reminder, and cancelling decides which pending requests survive. A size cannot tell one selection from another of equal length, so these tests accept some results that contradict their own names.

The clearest case is the test in which an aspirin cancel is answered late while an ibuprofen dose is planned. Before the answer is released, five requests are pending: aspirin at 23:30 on the 10th, 11th, 12th and 13th, and ibuprofen at 23:30 on the 11th. The right outcome drops the aspirin dose of the 10th and leaves four. If the manager instead removed the ibuprofen dose and kept the aspirin dose of the 10th, four would be left as well. The present check, a pending size of `4U`, passes in both situations, although the second is exactly what the test is meant to exclude. Comparing identifiers with the three planned aspirin doses followed by the ibuprofen dose accepts the first and rejects the second.

The end date test has a similar hole. For an end date one microsecond before 08:00 on the 13th it expects a count of 2, which should stand for the 11th and the 12th. A planner that skipped the first day and also let the 13th through would hand over the 12th and 13th, and the count would still be 2. With the doses written out, the expected list is the 11th and 12th, and that result fails. The same holds for the inclusive end date, where 3 should mean the 11th, 12th and 13th. The case that ends at midnight of the 10th expects an empty list, which says the same as the count of 0.

The test that plans right after a cancel checks a size of `2U * 16` and then looks at the front element alone. If the sixteen requests of the 12th were followed by sixteen of the 14th, both checks would hold, because neither looks past the first request. The thirty-day test does compare its reminders in full, but it checks the pending list only as `30U * 16`, so follow-ups attached to the wrong dose would go unnoticed there.

For these two tests I need to compare pending lists that contain follow-ups. I could write out every follow-up identifier with its number, but that makes 480 names for the thirty-day case and ties two more tests to the numbering scheme, which is not their subject. What matters here is which dose each request belongs to. So I reduce each pending identifier to the part in front of `-followup-` and compare the resulting list with every expected dose repeated sixteen times. The comparison still fixes the total, because two lists of different length are never equal.

The reduction is safe for identifiers without a follow-up suffix. `find` then returns `npos`, and `substr(0, npos)` yields the whole string, so a reminder maps to itself. For a dose at 08:00 the list contains the reminder once and then the same text fifteen more times, one for each hour through 23:00. That matches the sixteen requests a day that the comment in the thirty-day test already explains.

I considered reusing `remindersOf` for the pending checks, but it reads `center.added`, which records everything ever handed over. In the cancel test that history includes the first thirty-day plan, so it cannot show what survived the cancel. It also leaves follow-ups out, and a cancel that missed them should fail. A separate function over `pendingIdentifiers()` answers the right question, and `remindersOf` stays as it is for the tests about what is handed over.

For the late cancels I can compare `pendingIdentifiers()` directly, because every dose at 23:30 is a single request. The order needs some care. The fake centre takes out a pending request with the same identifier and appends the new one at the end. After the second planning the dose of the 10th is therefore first, followed by the 11th, 12th and 13th in planning order. I put that list into the `LateCancel` fixture next to `planned()`, built from it, so that the dates of the re-planned doses are written only once.

In the test with another thread, the check before `drain()` then states that all four doses are still in place, not merely that some four requests are. Its trailing comment calls the leftover dose the old one "of today", but the clock has moved on a day by then and that dose belongs to the 10th. I correct the comment along with the check, since the expected list now makes the date explicit.

The test that a finished cancel spares nothing of the next one has a related gap. It releases the first answer, cancels again, releases again and expects nothing to be pending. If the first release already removed everything, the second cancel would have nothing to do and the test would still pass. Checking that the three planned doses are pending between the two cancels makes the final emptiness say something about the second cancel.

None of this asks for new behaviour. The new expectations follow from the days and hours that the present counts and comments describe, so they should hold with the manager as it stands. Each size that disappears is implied by the list comparison that takes its place, so no check becomes looser. There is also a practical gain when something breaks: GoogleTest prints both lists, so the output names the doses involved, where a count would only report that 4 was not 5.

What the tests should pin down, then, is the identity and the order of the requests. Order is a stricter demand than the sizes made, but I think it is justified. Another test already expects reminders and their follow-ups to be handed over in the order of time, and the fake centre keeps its pending list in the order of adding. The expected lists are therefore deterministic, and sorting them before the comparison would only hide a planner that works through the days in the wrong order.

@@ -33,6 +33,25 @@
   return reminders;
 }
 
+/// The reminder that each pending request belongs to, in the order of the pending list.
+Lines dosesOfPending(const FakeNotificationCenter& center) {
+  // A follow-up is reduced to the reminder's id in front of its "-followup-". A dose is therefore
+  // listed once for its reminder and once more for each follow-up, which shows whose requests are
+  // pending and not only how many.
+  Lines doses;
+  for (const auto& identifier : center.pendingIdentifiers()) {
+    doses.push_back(identifier.substr(0, identifier.find("-followup-")));
+  }
+  return doses;
+}
+
+/// The given doses in their order, each of them `times` times in a row.
+Lines eachRepeated(const Lines& doses, size_t times) {
+  Lines all;
+  for (const auto& dose : doses) all.insert(all.end(), times, dose);
+  return all;
+}
+
 /// A manager on a Friday at 09:00 in New York.
 struct Planning : NotificationFixture {
   // Members are built before the constructor body runs, so this discards whatever the manager's
@@ -55,7 +74,7 @@
   EXPECT_EQ(remindersOf(in.center), expected);
   // Each day contributes 16 pending requests: the 08:00 reminder and one follow-up per hour
   // through 23:00. The 09:00 case further down counts 15 for the same reason.
-  EXPECT_EQ(in.center.pending.size(), 30U * 16);
+  EXPECT_EQ(dosesOfPending(in.center), eachRepeated(expected, 16));
 }
 
 TEST(Planning, handsEachReminderAndItsFollowUpsOverInTheOrderOfTime) {
@@ -96,16 +115,21 @@
 
 TEST(Planning, aDoseAtTheEndDateItselfIsStillPlannedAndALaterOneIsNot) {
   const Instant third = at("2025-01-13T08:00:00-05:00");
+  const std::string onThe11th = doseText(kAspirinId, at("2025-01-11T08:00:00-05:00"));
+  const std::string onThe12th = doseText(kAspirinId, at("2025-01-12T08:00:00-05:00"));
+  const std::string onThe13th = doseText(kAspirinId, third);
   // The end date is inclusive. Ending exactly at the third dose (13th, 08:00) keeps 3 reminders,
-  // and one microsecond earlier keeps 2. Ending at midnight of today keeps none, since the first
-  // dose is tomorrow.
-  for (const auto& [endDate, count] : {std::pair(third, 3U), std::pair(third - std::chrono::microseconds(1), 2U),
-                                       std::pair(at("2025-01-10T00:00:00-05:00"), 0U)}) {
+  // and one microsecond earlier keeps the first 2. Ending at midnight of today keeps none, since
+  // the first dose is tomorrow.
+  for (const auto& [endDate, doses] :
+       {std::pair(third, Lines{onThe11th, onThe12th, onThe13th}),
+        std::pair(third - std::chrono::microseconds(1), Lines{onThe11th, onThe12th}),
+        std::pair(at("2025-01-10T00:00:00-05:00"), Lines{})}) {
     Planning in;
     const auto medicine = aspirin();
     medicine->endDate = endDate;
     in.manager.scheduleUpcomingNotifications(*medicine, 30);
-    EXPECT_EQ(remindersOf(in.center).size(), count);
+    EXPECT_EQ(remindersOf(in.center), doses);
   }
 }
 
@@ -265,8 +289,10 @@
   // A day later it is 09:00 on the 11th, so that day's 08:00 has passed and the two days planned
   // are the 12th and 13th.
   in.manager.scheduleUpcomingNotifications(*medicine, 2);
-  EXPECT_EQ(in.center.pending.size(), 2U * 16);
-  EXPECT_TRUE(in.center.pending.front().identifier.starts_with(doseText(kAspirinId, at("2025-01-12T08:00:00-05:00"))));
+  const Lines planned = {doseText(kAspirinId, at("2025-01-12T08:00:00-05:00")),
+                         doseText(kAspirinId, at("2025-01-13T08:00:00-05:00"))};
+  // Each of the two has its reminder and 15 follow-ups, and no request of another day is left.
+  EXPECT_EQ(dosesOfPending(in.center), eachRepeated(planned, 16));
 }
 
 /// Cancels and plans again at once while the centre answers late: three reminders were pending, the last two of them
@@ -292,6 +318,14 @@
             doseText(kAspirinId, at("2025-01-12T23:30:00-05:00")),
             doseText(kAspirinId, at("2025-01-13T23:30:00-05:00"))};
   }
+  /// What is pending as long as the removal has not been carried out.
+  Lines pendingBeforeRemoval() const {
+    // Adding a pending id again moves it to the end of the list, so the dose of the 10th, which is
+    // not planned again, comes first.
+    Lines all = {doseText(kAspirinId, at("2025-01-10T23:30:00-05:00"))};
+    for (const auto& dose : planned()) all.push_back(dose);
+    return all;
+  }
   // This member is initialised before the LateCancel constructor body runs, so the body can use
   // it.
   std::shared_ptr<Medicine> medicine = aspirin();
@@ -309,7 +343,7 @@
   // Releasing from another thread does not remove anything yet: the removal is carried out through
   // the executor. So the four requests (the 10th through the 13th) are still pending until it is
   // drained.
-  EXPECT_EQ(in.center.pending.size(), 4U);  // the old one of today is still there
+  EXPECT_EQ(in.center.pendingIdentifiers(), in.pendingBeforeRemoval());  // the old one of the 10th is still there
   in.executor.drain();
   EXPECT_EQ(in.center.pendingIdentifiers(), in.planned());
 }
@@ -326,6 +360,8 @@
 TEST(Cancelling, thatIsDoneSparesNothingOfTheNext) {
   LateCancel in;
   in.center.release();
+  // The first cancel must leave the planned doses, or the second would have nothing to remove.
+  EXPECT_EQ(in.center.pendingIdentifiers(), in.planned());
   in.manager.cancelNotifications(*in.medicine);
   // The sparing of the first cancel ends with its answer; the next cancel removes everything
   // again.
@@ -337,9 +373,14 @@
   LateCancel in;
   // The ibuprofen dose is not the aspirin's, so it survives next to the three re-planned aspirin
   // doses.
-  in.manager.scheduleNotification(*ibuprofenWithoutSnooze(), at("2025-01-11T23:30:00-05:00"));
-  in.center.release();
-  EXPECT_EQ(in.center.pending.size(), 4U);
+  const Instant due = at("2025-01-11T23:30:00-05:00");
+  in.manager.scheduleNotification(*ibuprofenWithoutSnooze(), due);
+  in.center.release();
+  // Four requests would also be left if the ibuprofen were removed in place of the aspirin dose of
+  // the 10th, so the identifiers are compared.
+  Lines expected = in.planned();
+  expected.push_back(doseText(kIbuprofenId, due));
+  EXPECT_EQ(in.center.pendingIdentifiers(), expected);
 }
 
 TEST(Cancelling, worksForAMedicineThatIsGoneByTheTimeOfTheAnswer) {
